The meter centres its status text across the bar and clips whatever does not fit. When the text is wider than the control, for example because of a long entry name, both its beginning and its end disappear, and the user sees an unmarked fragment from the middle.

A text that is too wide should keep its beginning and its end, with three dots in place of the missing middle, and should keep as much as the bar has room for. This should work for UTF-8 texts and for texts in the default ANSI code page, which should be read by that code page. A text that fits should stay whole.

The meter draws its text twice per paint, once clipped to the filled rectangle and once clipped to the rest, so that the colours swap where the bar ends. Both calls use the same anchor, x = width / 2, with TA_CENTER alignment. Nothing on that path compares the width of the text with the width of the control. The only measurement is of the single letter "X", and only its height is used, to place the text vertically.

With centred alignment, an overlong text sticks out by about the same amount on both sides, and ETO_CLIPPED cuts both ends. That is the worst way to lose characters here, because the start probably holds the wording of the status and the end probably holds the distinguishing part of the name. Nothing on the bar tells the user that something is missing.

A simple case shows it. Suppose that the source returns "0123456789", each digit is 6 pixels wide and the control is 48 pixels wide. The text needs 60 pixels, x is 24, and the text therefore starts at -6 and ends at 54. The user sees "12345678", which looks like a complete text but is not.

Cutting only at the end would be simpler, but it would drop the end of a file name, including its extension. I prefer to keep both ends and replace the middle with "...". I use three plain dots rather than the single ellipsis character, because any font that the face name resolves to will have them.

DrawTextA with one of its ellipsis flags would be another route, but it does not fit the way this control paints. The two parts need the same string at the same position with different clipping rectangles, whereas DrawTextA lays the text out inside the rectangle that it is given. Shortening the string once and then passing the same result to both ExtTextOutW calls keeps the two halves aligned.

The cut has to fall between characters, and in the source's bytes that depends on the code page: UTF-8 has continuation bytes, and some ANSI code pages have lead bytes. In UTF-16 there is just one rule, which is not to separate a surrogate pair. So I convert the text before measuring it and keep it in a small MeterText record with its length. The conversion then happens once per paint in read_meter_text, and no longer once for each part inside draw_meter_part.

This also gives code page 0 the same path as the others. CP_ACP is 0, so MultiByteToWideChar accepts the default value of text_code_page as it stands and reads the bytes in the ANSI code page. Today that case goes to ExtTextOutA, where GDI chooses the conversion from the charset of the selected font. ASCII text comes out the same either way, but on a system where that charset and the ANSI code page disagree, other letters may now be drawn differently, namely as the ANSI code page defines them. The program itself selects CP_UTF8, so its own texts are already drawn through the wide call.

To find how much can stay, fit_meter_text searches for the largest number of kept units whose shortened form still fits. The start gets the odd unit, so each step up in that number adds a unit to one of the two ends and takes none away. The width therefore grows with the number, and a binary search is valid. It needs about ten measurements even for a text that fills the buffer. I measure the composed string itself instead of adding up the widths of its pieces, so the decision rests on what will actually be drawn.

For the ten digits the search starts between 0 and 8. Keeping 4 units gives 7 units with the dots, or 42 pixels, which fits. Keeping 6 gives 54 pixels, which does not, and keeping 5 gives exactly 48, which does. The start gets three units and the end gets two, so the bar shows "012...89". At a control width of 60 pixels the whole text measures 60, the comparison is "less than or equal", and the digits are drawn unshortened.

The upper limit of the search also protects the buffer. If only one unit were dropped and three dots inserted, a text that nearly fills METER_TEXT_CAPACITY would grow past the end of the array. I therefore always drop at least METER_ELLIPSIS_LENGTH units, which means that the result is never longer than the text it came from. It costs at most two characters that might have fitted, and only when the text is barely too wide.

The small sizes need a defined result as well. A text of three units or fewer is left alone, because three dots would say less than the text does. If not even one unit fits beside the dots, the dots are drawn alone, and in a control too narrow for those they are clipped as any text is today. An empty text, whether because there is no source or because the source returns a negative length, has length 0 and returns from fit_meter_text at once, while both parts still fill their rectangles.

Surrogate pairs are handled when the string is composed. If the kept start would end in a high surrogate, that unit is dropped, and if the kept end would begin with a low surrogate, that one is skipped. With the same ten units and five kept, a pair at indexes 2 and 3 leaves a start of two units instead of three. The shortened text is then slightly narrower, never wider, so the search remains correct. If GetTextExtentPoint32W fails, the reported width is -1, which counts as fitting, and the text is drawn whole as it is now.

The fitting has to happen after the font has been selected into dc and the client rectangle is known, so I place it right after width and height are set. The source is still asked before BeginPaint. The vertical position does not depend on the string, because it comes from the "X" measurement, so that code stays as it is. The note at the top of the source, which says that the text is formatted anew at every paint, should also mention the shortening.

A test can register a source with a fixed string, size the control below the width of that string, and compare the rendered pixels with those of a second source that returns the expected shortened string directly. That avoids depending on a particular font. The cases worth pinning down are a text exactly as wide as the control, which must stay whole, a text slightly too wide, a text of three units, a surrogate pair at each side of the cut, a control with room for the dots only, and one overlong text under code page 0 as well as under CP_UTF8.

@@ -1,5 +1,6 @@
 // The Meter control. Its range and position live in the window's 4 extra bytes as two words.
 // The text is not stored: every paint formats it anew from the entry being extracted.
+// When the control is too narrow for the text, three dots take the place of its middle.
 #include "meter.h"
 
 #include <string.h>
@@ -10,6 +11,16 @@
 static const char METER_FACE_NAME[] = "MS Shell Dlg";
 static_assert(sizeof METER_FACE_NAME <= LF_FACESIZE, "the face name fits the font record");
 
+// Stands for the middle of a text that is wider than the control.
+static const WCHAR METER_ELLIPSIS[] = L"...";
+enum { METER_ELLIPSIS_LENGTH = sizeof METER_ELLIPSIS / sizeof METER_ELLIPSIS[0] - 1 };
+
+// The text of one paint in UTF-16, the form in which it is measured, shortened and drawn.
+struct MeterText {
+    WCHAR units[METER_TEXT_CAPACITY];
+    int length;
+};
+
 static MeterTextSource text_source;
 static UINT text_code_page;
 
@@ -21,6 +32,17 @@
 void set_meter_text_source(MeterTextSource source)
 {
     text_source = source;
+}
+
+// Asks the source for the text; it is empty without a source or when the source has none.
+static void read_meter_text(MeterText* text)
+{
+    char bytes[METER_TEXT_CAPACITY];
+    int length = text_source ? text_source(bytes, sizeof bytes) : -1;
+    text->length = 0;
+    // The default code page 0 is CP_ACP, the ANSI code page.
+    if (length > 0)
+        text->length = MultiByteToWideChar(text_code_page, 0, bytes, length, text->units, METER_TEXT_CAPACITY);
 }
 
 void register_meter_class(HINSTANCE module)
@@ -58,16 +80,62 @@
     return (HFONT)SelectObject(dc, meter_font);
 }
 
+// The width of text in the font selected into dc, -1 when it cannot be measured.
+static int meter_text_width(HDC dc, const MeterText* text)
+{
+    SIZE extent;
+    if (!GetTextExtentPoint32W(dc, text->units, text->length, &extent))
+        return -1;
+    return extent.cx;
+}
+
+// Builds shortened from the start and the end of text, kept units together, with the ellipsis
+// between them. The start gets the odd unit. Half a surrogate pair at the cut is left out.
+// At least METER_ELLIPSIS_LENGTH units must be dropped, so that the result fits its buffer.
+static void shorten_meter_text(const MeterText* text, int kept, MeterText* shortened)
+{
+    int head = (kept + 1) / 2;
+    int tail_start = text->length - kept / 2;
+    if (head > 0 && (text->units[head - 1] & 0xFC00) == 0xD800)
+        head--;
+    if (tail_start < text->length && (text->units[tail_start] & 0xFC00) == 0xDC00)
+        tail_start++;
+    int tail = text->length - tail_start;
+
+    WCHAR* out = shortened->units;
+    memcpy(out, text->units, (size_t)head * sizeof(WCHAR));
+    memcpy(out + head, METER_ELLIPSIS, METER_ELLIPSIS_LENGTH * sizeof(WCHAR));
+    memcpy(out + head + METER_ELLIPSIS_LENGTH, text->units + tail_start, (size_t)tail * sizeof(WCHAR));
+    shortened->length = head + METER_ELLIPSIS_LENGTH + tail;
+}
+
+// Shortens text in the middle when it is wider than width, keeping as many units as fit.
+// A text no longer than the ellipsis, or one that cannot be measured, stays as it is.
+static void fit_meter_text(HDC dc, int width, MeterText* text)
+{
+    if (text->length <= METER_ELLIPSIS_LENGTH || meter_text_width(dc, text) <= width)
+        return;
+    // Keeping more units never makes the text narrower, so a binary search finds the most.
+    MeterText shortened;
+    int fitting = 0;
+    int limit = text->length - METER_ELLIPSIS_LENGTH + 1;
+    while (limit - fitting > 1) {
+        int kept = (fitting + limit) / 2;
+        shorten_meter_text(text, kept, &shortened);
+        if (meter_text_width(dc, &shortened) <= width)
+            fitting = kept;
+        else
+            limit = kept;
+    }
+    shorten_meter_text(text, fitting, &shortened);
+    memcpy(text->units, shortened.units, (size_t)shortened.length * sizeof(WCHAR));
+    text->length = shortened.length;
+}
+
 // Draws text centred across the whole control, clipped to and filling rect.
-static void draw_meter_part(HDC dc, const RECT* rect, int x, int y, const char* text, int length)
-{
-    if (text_code_page == 0) {
-        ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, rect, text, length, NULL);
-        return;
-    }
-    WCHAR wide[METER_TEXT_CAPACITY];
-    int units = length == 0 ? 0 : MultiByteToWideChar(text_code_page, 0, text, length, wide, METER_TEXT_CAPACITY);
-    ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, rect, wide, (UINT)units, NULL);
+static void draw_meter_part(HDC dc, const RECT* rect, int x, int y, const MeterText* text)
+{
+    ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, rect, text->units, (UINT)text->length, NULL);
 }
 
 static void paint_meter(HWND meter)
@@ -78,10 +146,8 @@
         range = 1;
         position = 0;
     }
-    char text[METER_TEXT_CAPACITY];
-    int length = text_source ? text_source(text, sizeof text) : -1;
-    if (length < 0)
-        length = 0;
+    MeterText text;
+    read_meter_text(&text);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
@@ -94,6 +160,7 @@
     GetClientRect(meter, &client);
     int width = client.right;
     int height = client.bottom;
+    fit_meter_text(dc, width, &text);
     RECT filled = {0, 0, position * width / range, height};
     RECT rest = {filled.right, 0, width, height};
     int x = width / 2;
@@ -102,11 +169,11 @@
     unsigned y = 0;
     if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
         y = (unsigned)(height - extent.cy) / 4;
-        draw_meter_part(dc, &filled, x, (int)y, text, length);
+        draw_meter_part(dc, &filled, x, (int)y, &text);
     }
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    draw_meter_part(dc, &rest, x, (int)y, text, length);
+    draw_meter_part(dc, &rest, x, (int)y, &text);
 
     if (previous)
         select_meter_font(dc, previous, false);
